The palette tests leave the default white and black unchecked, along with entry 0 of ColoriSorte. Colours are compared exactly, so pin those values too, and make the tests fail when two named colours coincide or a sorte's colour is plain white.

The palette tests compare constants with literal values. The sorte test ends with ColoriSorte[5], and it says nothing about entry 0 or about the length of the array. The table of named shades ends with BluScuro, and its loop only checks that each shade equals the literal beside it. In palette.h, kWhite is the back of a cell without a colour of its own, and kBlack is its ink. Neither default is pinned, although cell colours are data that operations compare exactly.

Two kinds of mistake can therefore pass. If kWhite became 0xFFFFFE, the present checks would still succeed, because none of them reads it. With a row for kWhite expecting 0xFFFFFF, the same value fails. The second kind is a collision. If BluScuro were changed to 0x0000FF both in the palette and in its row here, the present loop would accept it, although it would then equal Blu. Collecting the shades in a std::set catches this, because the second insertion of 0x0000FF reports false.

I prefer to extend the existing table over writing a separate test with its own list of names, since a second list could fall out of step with the first. The literal comparison stays as it is, and the uniqueness check sits beside it in the same loop. White and black join the table, so a shade that drifts onto either default is caught as well. Printing the shade on failure identifies the value that collided.

The sorte array needs a different check, because its entries deliberately reuse named shades and must not go into the same set. Entry 0 is unused as a sorte and holds kWhite, so I pin that, together with the size of 6, and require entries 1 to 5 to differ from kWhite. The size check should be an ASSERT_EQ, so that a wrong length stops the test before the entries are read. All of these expectations follow from the current palette values, so the palette itself needs no change.

@@ -180,6 +180,15 @@
   EXPECT_EQ(ColoriSorte[5], 0xFF80FFu);
 }
 
+// Index 0 is no sorte and holds the white of a cell without a colour of its own. A hit has to stand
+// out from such a cell, so none of the five sorte colours may be white.
+TEST(Palette, KeepsWhiteForIndex0OfTheSorteColoursOnly) {
+  ASSERT_EQ(ColoriSorte.size(), 6u);
+  EXPECT_EQ(ColoriSorte[0], kWhite);
+  for (std::size_t sorte = 1; sorte < ColoriSorte.size(); ++sorte)
+    EXPECT_NE(ColoriSorte[sorte], kWhite) << sorte;
+}
+
 TEST(Palette, HasTheNamedShades) {
   // Values are 0xRRGGBB, the order cellsHtml prints after '#'.
   const std::vector<std::pair<Rgb, Rgb>> shades = {
@@ -188,8 +197,14 @@
       {ViolaChiaro, 0xFFC0FF},  {ViolaMedio, 0xFF80FF},  {Viola, 0xFF00FF},       {AranciaChiaro, 0xFFE0C0},
       {AranciaMedio, 0xFFC080}, {Arancia, 0xFF8000},     {CianoChiaro, 0xC0FFFF}, {CianoMedio, 0x80FFFF},
       {Ciano, 0x00FFFF},        {RossoChiaro, 0xFFC0C0}, {RossoMedio, 0xFF8080},  {Rosso, 0xFF0000},
-      {BluChiaro, 0xC0C0FF},    {BluMedio, 0x8080FF},    {Blu, 0x0000FF},         {BluScuro, 0x0000C0}};
-  for (const auto& [shade, rgb] : shades) EXPECT_EQ(shade, rgb);
+      {BluChiaro, 0xC0C0FF},    {BluMedio, 0x8080FF},    {Blu, 0x0000FF},         {BluScuro, 0x0000C0},
+      {kWhite, 0xFFFFFF},       {kBlack, 0x000000}};
+  // Colours are compared exactly, so two names with one value could not be told apart.
+  std::set<Rgb> distinct;
+  for (const auto& [shade, rgb] : shades) {
+    EXPECT_EQ(shade, rgb);
+    EXPECT_TRUE(distinct.insert(shade).second) << shade;
+  }
 }
 
 }  // namespace
